The hosted plug-in test compares reported latencies with fixed numbers, but it never checks that the sound really arrives that late. The check before detection only shows that the output does not match the reference, which output at the wrong delay would also satisfy. Only the left output channel is ever examined.

Please have the test confirm that the main input comes out unchanged at the reported latency, before detection and for each parameter setting in the latency test. The right channel should be checked too, there and once the alignment is applied or restored. A host compensates by that number, so an error would be audible.

The latency test sets parameters, prepares the plug-in and compares getLatencySamples() with 2952, 4992 and 7752. These numbers are only what the plug-in claims. No audio is played in that test, so a plug-in that reports 4992 and delays its output by some other amount passes it. A host shifts the other tracks by the reported figure, so the agreement between the claim and the sound is what matters to a user.

The detection test does play audio before it switches "Detect" on. Its comment says that the main input comes out at the latency, not summing with the reference. The assertion covers the second half of that sentence only: it expects the residual against the side-chain to exceed 1.0. The first half, that the output is the main input at the latency, is stated and never tested.

Numbers show how weak this is. The side-chain is the negated main input, shifted by kDelay, and the material is white noise. If the output is the main input at exactly the latency, output and side-chain are practically uncorrelated with equal energy, so diff / energy is about 2 and the check passes. If the output is one sample late, the noise is still uncorrelated with the side-chain, the ratio is again about 2, and the check passes again.

Measured against the main input, the same two cases separate sharply. With the correct delay, y[i] equals the delayed main sample, so the residual is close to 0 and well under 1e-3. With one sample of error, two neighbouring noise samples are compared, the residual is about 2, and the check fails. White noise is the right material here, because it does not resemble itself at any small offset.

The smallest way to get this measurement is to let residual choose which input it compares with. The index arithmetic and the use of the second half of the stretch are the same for both inputs, so a second function would only repeat them. I make the side-chain the default, and the existing calls keep their meaning. A small scoped enum reads better at the call site than a bool, and it is safer than passing a vector, which could be any vector.

The second gap is the channel. play feeds both main channels and both side-chain channels, but it keeps only buffer channel 0. A right channel that is silent, or delayed differently, goes unnoticed. I give play a channel argument that defaults to 0. Returning both channels at once would change the return type and every call that uses y.size(), for little gain: the stream is continuous, so the next stretch can be played and read from the other channel.

For the latency test I want one helper that plays a stretch per output channel and expects the main input at whatever latency the host currently holds. It reads that latency from the instance instead of taking it as a parameter, because the existing EXPECT_EQ lines already pin the numbers. The failure message carries the channel and the latency, so it is clear which of the three settings went wrong.

Timing needs care. The detection test notes that a new parameter value travels with the next blocks, and it plays ten single blocks with the message loop pumped between them. The latency test changes "Phase Align" and "Max Delay", so audio played straight after prepare could still meet a switch in progress. The helper should therefore begin with the same ten pumped blocks. I move that loop into a shared function that returns the new stream position, and the detection test calls it with the same count and the same 20 ms pump.

The length of the stretch matters as well. After a prepare, the first samples out are probably silence or leftover history for as long as the latency lasts. residual ignores the first half of whatever it is given, so with 48 blocks per channel it skips 24 blocks, in addition to the ten played beforehand. That leaves room for the largest latency, 7752, and for any short fade after a parameter change. A stream of 96 blocks is enough, because play and residual both wrap their positions by period.

Once the alignment is applied, the loop has already established that the left channel matches the side-chain. I play one more stretch of 16 blocks and require the same 1e-3 on the right channel. In the restored instance the right channel is read over the 32 blocks that follow the left channel's 32, so the position passed to residual has to be 32 * kBlock and not 0. With 0 the comparison would use the wrong part of the noise and give about 2 even for a correct plug-in.

There is a limit to what the right channel check proves. Both main channels carry the same samples, and so do both side-chain channels, so swapped outputs would look correct. Feeding different noise to each channel would reveal a swap, but it would also change the material that detection analyses, and I prefer to leave that input alone. A missing, silent or differently delayed right channel is still caught.

One expectation goes beyond the existing comment: that the main input also passes unchanged with "Phase Align" on while nothing has been detected. With no result to apply, the plug-in probably has only its delay to contribute, and a reported 4992 that the sound did not follow would be a real fault. No existing assertion changes its threshold or its number, and the latency figures are still checked before any audio is played for that setting.

@@ -103,8 +103,9 @@
         for (std::size_t t = 0; t < period; ++t) side[t] = -main[(t + period - kDelay) % period];
     }
 
-    // Plays stream positions [from, from + n) through the plug-in; returns main output channel 0.
-    std::vector<float> play(juce::AudioPluginInstance& p, std::size_t from, std::size_t n) const {
+    // Plays stream positions [from, from + n) through the plug-in; returns one channel of
+    // the main output (0 left, 1 right).
+    std::vector<float> play(juce::AudioPluginInstance& p, std::size_t from, std::size_t n, int channel = 0) const {
         std::vector<float> out;
         juce::AudioBuffer<float> buffer(4, kBlock);
         juce::MidiBuffer midi;
@@ -112,19 +113,24 @@
             const std::size_t k = at % period;
             for (int c = 0; c < 4; ++c) buffer.copyFrom(c, 0, (c < 2 ? main : side).data() + k, kBlock);
             p.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+            out.insert(out.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + kBlock);
         }
         return out;
     }
 
-    // Residual of the output against the side-chain delayed by `latency`, over the second
-    // half of a stretch played from `from`: small when the two sum cleanly.
-    double residual(const std::vector<float>& y, std::size_t from, int latency) const {
+    enum class Input { main, side };
+
+    // Residual of the output against one of the inputs delayed by `latency`, over the second
+    // half of a stretch played from `from`. Against the side-chain it is small when the two
+    // sum cleanly; against the main input, when the plug-in does nothing but delay it by
+    // exactly `latency`.
+    double residual(const std::vector<float>& y, std::size_t from, int latency, Input input = Input::side) const {
+        const std::vector<float>& x = input == Input::main ? main : side;
         double diff = 0.0, energy = 0.0;
         for (std::size_t i = y.size() / 2; i < y.size(); ++i) {
             const std::size_t t = (from + i + period - static_cast<std::size_t>(latency)) % period;
-            diff += (y[i] - side[t]) * (y[i] - side[t]);
-            energy += static_cast<double>(side[t]) * side[t];
+            diff += (y[i] - x[t]) * (y[i] - x[t]);
+            energy += static_cast<double>(x[t]) * x[t];
         }
         return diff / energy;
     }
@@ -132,6 +138,31 @@
     std::size_t period;
     std::vector<float> main, side;
 };
+
+// Plays single blocks from `from` with the message loop pumped in between, so that a new
+// parameter value, which travels with the next blocks, takes effect. Returns the position
+// after the last block.
+std::size_t playPumped(juce::AudioPluginInstance& p, const Stream& stream, std::size_t from, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        from += stream.play(p, from, kBlock).size();
+        pump(20);
+    }
+    return from;
+}
+
+// With nothing detected, both output channels carry the main input unchanged, late by
+// exactly the latency the host was told: a host compensates by that number.
+void expectMainInputAtReportedLatency(juce::AudioPluginInstance& p, const Stream& stream) {
+    constexpr std::size_t kStretch = 48 * kBlock;  // its first half outlasts any latency here
+    std::size_t at = playPumped(p, stream, 0, 10);
+    const int latency = p.getLatencySamples();
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto y = stream.play(p, at, kStretch, channel);
+        EXPECT_LT(stream.residual(y, at, latency, Stream::Input::main), 1e-3)
+            << "output channel " << channel << ", reported latency " << latency;
+        at += y.size();
+    }
+}
 
 class Vst3Host : public ::testing::Test {
 protected:
@@ -206,14 +237,18 @@
 
 TEST_F(Vst3Host, ReportedLatencyFollowsTheParameters) {
     prepare(plugin());
+    const Stream stream(96);  // about 1 s
     EXPECT_EQ(plugin().getLatencySamples(), 2952);
+    expectMainInputAtReportedLatency(plugin(), stream);
     setParameter(plugin(), "Phase Align", 1.0f);
     prepare(plugin());
     EXPECT_EQ(plugin().getLatencySamples(), 4992);
+    expectMainInputAtReportedLatency(plugin(), stream);
     setParameter(plugin(), "Phase Align", 0.0f);
     setParameter(plugin(), "Max Delay", 1.0f);
     prepare(plugin());
     EXPECT_EQ(plugin().getLatencySamples(), 7752);
+    expectMainInputAtReportedLatency(plugin(), stream);
 }
 
 TEST_F(Vst3Host, DetectionCycleAlignsAndStateReappliesIt) {
@@ -226,15 +261,13 @@
     std::size_t at = 0;
     auto y = stream.play(plugin(), at, 24 * kBlock);
     EXPECT_GT(stream.residual(y, at, latency), 1.0);
+    EXPECT_LT(stream.residual(y, at, latency, Stream::Input::main), 1e-3);
     at += y.size();
 
     // "detect" on, three seconds of material, "detect" off; the plug-in's own timer
     // captures, analyses on its worker and applies the result.
     setParameter(plugin(), "Detect", 1.0f);
-    for (int i = 0; i < 10; ++i) {  // the new value travels with the next blocks
-        at += stream.play(plugin(), at, kBlock).size();
-        pump(20);
-    }
+    at = playPumped(plugin(), stream, at, 10);
     for (int i = 0; i < 3 * 94; ++i) at += stream.play(plugin(), at, kBlock).size();
     setParameter(plugin(), "Detect", 0.0f);
 
@@ -247,6 +280,9 @@
         at += y.size();
     }
     ASSERT_TRUE(aligned) << "the alignment was never applied";
+    // The loop above listened to the left channel; the right one is aligned as well.
+    y = stream.play(plugin(), at, 16 * kBlock, 1);
+    EXPECT_LT(stream.residual(y, at, latency), 1e-3);
     EXPECT_LT(parameterNamed(plugin(), "Detect")->getValue(), 0.5f);
 
     // Saved with the project, restored into a fresh instance: applied again at once.
@@ -263,6 +299,8 @@
     EXPECT_EQ(second.instance->getLatencySamples(), 2952);
     y = stream.play(*second.instance, 0, 32 * kBlock);
     EXPECT_LT(stream.residual(y, 0, latency), 1e-3);
+    y = stream.play(*second.instance, 32 * kBlock, 32 * kBlock, 1);
+    EXPECT_LT(stream.residual(y, 32 * kBlock, latency), 1e-3);
     second.instance->releaseResources();
 }
 
